Cut the avoidable work in answering requests. When a task list is too long for one frame, dropping the oldest finished tasks shifts the rest of the list down once per dropped task, so the cost grows with the product of the two counts, on the connection of whoever is polling the list. Finding a request's handler also scans the table of requests, and the name checks of a table listing and a rebuild all run even after the first has failed. These steps should cost no more than they need. Answers, codes, reasons and task order must stay exactly as they are.

The expensive part is fitInFrame. It computes the encoded size of the whole answer, then walks the tasks from the front and calls tasks.erase(it) for each finished task until the size is at most kMaxPayloadBytes. The tasks is a std::vector, so every single erase move-assigns all later elements one slot down. The dropped tasks are the oldest ones and sit near the front, which is the worst position for this.

The cost is therefore roughly the number of dropped tasks times the length of the list. A TaskInfo is not a small element either: it carries an alias, a table name, an index name, a reason and space figures from before and after the task, so each move touches several strings and probably a vector. The trimming matters only on a server with a long task history, but there it runs again for every list request, and a client that shows the list probably asks for it repeatedly.

Suppose 6,000 finished tasks are listed and 2,000 of them have to go. Today the first erase moves 5,999 elements, the second 5,998, and so on down to 4,000 for the last, which makes 9,999,000 moves. The result needs only 4,000 moves, one for each task that stays.

I split the work into two steps. The first loop only decides: it advances `end` from the front and subtracts encodedSize for each finished task, until the size fits or the list is exhausted. After it, every finished task before `end` is to be dropped and everything from `end` onwards stays. The second step removes those tasks with one std::remove_if over that range and one range erase, so no task moves more than once.

The set of dropped tasks is the same as before. The old loop tests the size before it looks at each element, and the new loop does too, so both stop right after the task whose removal makes the answer fit. Both pass over unfinished tasks without touching the size. std::remove_if keeps the relative order of what it retains, so the remaining tasks stay in the order in which they arrived.

A small case shows this. Take tasks 1 to 5, where only task 2 is unfinished, and let the answer fit once two tasks are gone. The present code erases task 1 with four moves, passes task 2, and erases task 3 with two moves, leaving 2, 4, 5 after six moves. With the new code `end` stops just after task 3, task 2 moves to the front, and the range erase brings 4 and 5 down. The list is again 2, 4, 5, after three moves.

The edge cases need no branch of their own. When the answer already fits, `end` stays at the beginning, remove_if gets an empty range and the erase does nothing. When only unfinished tasks remain and the answer is still too large, the loop runs to the end of the list and the unfinished tasks stay, as they do now. The size is always read from an element before anything has been moved, so no moved-from TaskInfo is ever measured.

I considered one std::erase_if with a predicate that subtracts sizes as it goes. It would be shorter, but its correctness would depend on the predicate seeing the elements strictly in order and on its state surviving copies made by the algorithm. With the decision in a plain loop, the predicate only reads `finished`, and that question does not arise.

The second cost is the lookup in entryFor. It compares the type with each row until one matches, and the connection reaches it twice per request, first through handles and then through answer. TaskStatus is the ninth row, so each status poll makes eighteen comparisons before any work starts. That is small next to the trimming, but every request pays it and the answer is known at compile time.

A MessageType has std::uint8_t as its underlying type, so an array of 256 entries covers every possible value without a bounds check. I fill it in a constexpr lambda from the same thirteen rows, and the lookup becomes one array read. For TaskStatus, 0x0C, it gives the same answerFrame instance as today. For Hello, 0x01, or any answer type, the slot was never filled and gives nullptr, just as falling out of the loop does. The array takes 2 KB with 8-byte pointers, which I accept for a single static table.

A switch would also be fast, but it would repeat each request name as a case label next to its route and could drift from it. Building the array from Route keeps one row per request. One property does need care: if two rows had the same type, the scan would take the first and the array would silently keep the last. The lambda therefore throws on a slot that is already taken, which in a constant expression is a compile error. I track this in a bool array rather than comparing entries with nullptr, because some compilers refuse to treat such function pointer comparisons as constant under sanitizer flags.

The last piece is firstFailure. Its callers pass a braced list, so every checkNameLength runs before the helper looks at any result, and the failing Status is copied on its way out of the initializer_list. With a 300-byte alias and a 400-byte pattern, the reason for the pattern is formatted and then discarded. Checking the second name only when the first is ok returns the same first failure, "the alias name is 300 bytes long; a name has at most 255", without building the other one.

For valid names this saves only a temporary Status, so I do not expect it to be measurable. I include it because it is the same kind of needless work on the request path, and because both callers read plainly without the helper. The order of the checks stays: alias before pattern, and table before index name. The table name keeps kInvalidName, while the index name keeps the default code. With both callers changed, firstFailure has no remaining use and goes, together with the initializer_list include.

A test should pin down behaviour rather than time. For the list, it should use an oversized answer with unfinished tasks between finished ones, and check that the oldest finished tasks are gone, that the others keep their order and that the frame is within the limit. For the lookup, handles should be true for the thirteen request types and false for the logon steps, the answer types and unknown bytes. For the names, a request with both names too long should still report the first one.

@@ -4,7 +4,8 @@
 #include "ffserver/engine/AliasStorage.h"
 #include "util/Util.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -20,14 +21,17 @@
 void fitInFrame(ListTasksAnswer& answer) {
     auto& tasks = answer.tasks;
     std::size_t size = kMessageHeadBytes + encodedSize(answer);
-    for (auto it = tasks.begin(); size > kMaxPayloadBytes && it != tasks.end();) {
-        if (!it->status.finished) {
-            ++it;
-            continue;
-        }
-        size -= encodedSize(*it);
-        it = tasks.erase(it);
-    }
+    // First how far the list must be thinned out: every finished task before `end` goes.
+    auto end = tasks.begin();
+    for (; size > kMaxPayloadBytes && end != tasks.end(); ++end)
+        if (end->status.finished)
+            size -= encodedSize(*end);
+    // Then all of them at once, so that each task that stays is moved at most once however
+    // many go; the order of the others is kept.
+    const auto firstDropped =
+        std::remove_if(tasks.begin(), end,
+                       [](const TaskInfo& task) { return task.status.finished != 0; });
+    tasks.erase(firstDropped, end);
 }
 
 // The longest name a request may carry (an alias, a table, an index, a listing's pattern): as
@@ -45,14 +49,6 @@
         return kOk;
     return Status(code, std::string("the ") + what + " is " + std::to_string(name.size()) +
                             " bytes long; a name has at most " + std::to_string(kMaxNameBytes));
-}
-
-// The first failing check of `checks`, or kOk.
-Status firstFailure(std::initializer_list<Status> checks) {
-    for (const Status& check : checks)
-        if (!check.ok())
-            return check;
-    return kOk;
 }
 
 // `reason` cut after kMaxReasonBytes, at the start of a UTF-8 character, saying how long it was.
@@ -87,17 +83,31 @@
 }
 
 RequestHandler::Entry RequestHandler::entryFor(MessageType type) {
-    // Every request a logged-on peer may send; the logon steps are the connection's own.
-    static constexpr Route kRoutes[] = {
-        route<ListAliases>(), route<ListTables>(), route<OpenDatabase>(), route<CloseDatabase>(),
-        route<OpenTable>(),   route<CloseTable>(), route<StartRebuild>(), route<StartPack>(),
-        route<TaskStatus>(),  route<ListTasks>(),  route<CancelTask>(),   route<StartCheck>(),
-        route<TaskFigures>(),
-    };
-    for (const Route& r : kRoutes)
-        if (r.type == type)
-            return r.entry;
-    return nullptr;
+    // The handlers by type byte, one slot for each value it can have, filled at compile time:
+    // every request is looked up twice (handles, then answer), each time with a single read.
+    // A type without a row keeps nullptr.
+    static constexpr auto kEntries = [] {
+        // Every request a logged-on peer may send; the logon steps are the connection's own.
+        constexpr Route kRoutes[] = {
+            route<ListAliases>(),   route<ListTables>(), route<OpenDatabase>(),
+            route<CloseDatabase>(), route<OpenTable>(),  route<CloseTable>(),
+            route<StartRebuild>(),  route<StartPack>(),  route<TaskStatus>(),
+            route<ListTasks>(),     route<CancelTask>(), route<StartCheck>(),
+            route<TaskFigures>(),
+        };
+        std::array<Entry, 256> entries{};
+        std::array<bool, 256> taken{};
+        for (const Route& r : kRoutes) {
+            const auto slot = static_cast<std::uint8_t>(r.type);
+            // Reached at compile time only: a second row for a type does not compile.
+            if (taken[slot])
+                throw std::logic_error("two handlers for one request type");
+            taken[slot] = true;
+            entries[slot] = r.entry;
+        }
+        return entries;
+    }();
+    return kEntries[static_cast<std::uint8_t>(type)];
 }
 
 bool RequestHandler::handles(MessageType type) {
@@ -121,9 +131,10 @@
 
 ListTablesAnswer RequestHandler::answer(const ListTables& r) {
     ListTablesAnswer a;
-    if (const Status rc = firstFailure(
-            {checkNameLength(r.alias, "alias name"), checkNameLength(r.pattern, "table pattern")});
-        !rc.ok())
+    Status rc = checkNameLength(r.alias, "alias name");
+    if (rc.ok())
+        rc = checkNameLength(r.pattern, "table pattern");
+    if (!rc.ok())
         return answered(a, rc);
     answered(a, engine_.listTables(r.alias, r.pattern, r.withExtension, a.names));
     return a;
@@ -183,9 +194,10 @@
 
 StartRebuildAnswer RequestHandler::answer(const StartRebuild& r) {
     StartRebuildAnswer a;
-    if (const Status rc = firstFailure({checkNameLength(r.table, "table name", kInvalidName),
-                                        checkNameLength(r.indexName, "index name")});
-        !rc.ok())
+    Status rc = checkNameLength(r.table, "table name", kInvalidName);
+    if (rc.ok())
+        rc = checkNameLength(r.indexName, "index name");
+    if (!rc.ok())
         return answered(a, rc);
     const Status started =
         engine_.startRebuildIndex(client_, r.database, r.table, r.indexNumber, r.indexName, a.task);
